When a flood test fails, its report rarely says what went wrong. The checks of the menu, the lit item, the faded-in colour, a picture page and the closing screen print only false, without what was there instead. The two checks made partway through a run cannot tell a wrong screen from a check that never happened. A run that ends the wrong way gives neither its time nor, if the program quit, its exit code, and a stuck exit test skips its remaining checks. The credits count does not say when the credits appeared. Failures should state these facts; what passes today must still pass.

The screen checks in this fixture are helpers that return a bare bool. MenuShown compares two pieces of rows 1 and 21, Lit compares one attribute, FadedIn compares one DAC entry, PageIs compares a whole picture, and ClosingShown compares row 3 with an 80-column string. When one of them fails, EXPECT_TRUE can only print the expression and the word false. The helper has just read the value that explains the failure, and it throws that value away.

This matters more here than in a small unit test. Each of these tests drives the whole program for several seconds of virtual time with hundreds of keys. "MenuShown() is false" may mean that the closing screen is up, that a key slipped into a form, or that a fade has left different text behind. The developer would have to add printing and run the test again to find out which.

Googletest already has the right tool, ::testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE prints on failure. If the helpers return it, the places that already say EXPECT_TRUE(MenuShown()) or EXPECT_TRUE(ClosingShown()) gain the detail without being touched. The alternative is to replace each helper call with several EXPECT_EQ lines, but that would repeat rows and columns across the tests, which the helpers exist to prevent.

Four of the five helpers compare one value with another, so I give them one small template, Holds, which takes a description, the value found and the value wanted. It formats both through ::testing::PrintToString. That choice matters for this program: the rows are code page 437 bytes, an attribute is a std::uint8_t that would stream as a raw character, and a DAC entry is a std::array that does not stream at all. PrintToString escapes the first, gives the number for the second and lists the elements of the third.

Take Lit(21) with attribute 0x1F at column 46. Under the present lines the comparison with 0x4F is false and the report says no more than that. Under the new lines the message names row 21, column 46, and shows the value 31 that was found and the value 79 that was wanted. With 0x4F in the cell, both versions succeed, because the comparison itself is the same.

PageIs deserves more than a pair of values, because a picture is 4000 bytes. Its one use checks that InfoImage2 is up after a slide, and the failure this test guards against is a leaked Down that slides on to another page. The most useful report is therefore the name of the picture that is there instead. The built-in pictures have names in kPictureNames, so PageIs can take a picture index and look through ScreenImages once the comparison has failed.

If text memory equals InfoImage3, the present code yields false, and the new message reads "not InfoImage2: InfoImage3 is there". If it matches no built-in picture, the message falls back to the first byte that differs. For byte offset 1000 that is column 21 of row 7, and since the offset is even, the byte is a character rather than an attribute. The search runs only after a mismatch, so a passing check still does a single pass over the picture.

The two checks made in the middle of a run have a second problem. The start test sets menu to false and lets a callback overwrite it, and the slide test does the same with page2. If the run breaks off before the callback's time, the flag is still false, and the report blames the flash or the slide for something that nobody looked at. In the start test one flag also joins four conditions, so even a real failure does not say which of them was wrong.

I move those expectations into the callbacks, where the screen is in the state being tested, and keep a flag called looked only to prove that the callback ran. Each of the four conditions of the start test becomes its own EXPECT_TRUE, so a menu with the wrong colour 0 reports just that. The flag has to stay, because an expectation inside a callback that never runs would pass in silence, and that would be weaker than the present check.

The way a run ends is the next gap. RunToIdle uses EXPECT_THROW with host::ScriptExhausted. If the program quits by itself, that check fails, but the exit code that Run returned is lost and no time is given. I replace it with a try block: a normal return is a failure that prints the code and the virtual time, ScriptExhausted is the expected end, and any other standard exception is a failure that prints its text and the time. The checks that follow RunToIdle still run after these failures, as they do now.

The fall test and the marquee test have the opposite expectation, EXPECT_EQ(Run(), 0). If the program sticks at a key wait there, ScriptExhausted leaves the test body. Googletest still reports a failure, but ClosingShown and ExpectNothingLeft are skipped, although they would show where the program stopped. A RunToExit helper catches just that exception, records the failure with the time, and lets the remaining checks speak. The comparison with exit code 0 stays. I let other exceptions pass on, because googletest reports them as failures anyway.

For the time I use host.NowUs() divided by kMs, described as milliseconds into the run. The start test floods from the program's first millisecond, while the other tests schedule from kMenuUp, which is 5000 ms. A single count from the start is unambiguous for both, and anyone reading a failure from the other tests can subtract 5000.

In the credits test, creditsShown tells 0 from 2 but not when the credits came up. Two appearances a few frames apart would suggest a flicker at the end of the scroll, while two far apart would suggest that the screen was opened again. I collect the frame numbers that onFrame already passes in and expect exactly one of them, printing the list on failure. The condition that counts an appearance does not change: the picture is fully in place and was not in the previous changed frame.

No expectation gets looser, and the keys and their times stay as they are, so the tests should pass exactly when they pass today. What remains is to check the failure side by hand. Giving PageIs a different index, moving a callback past the end of its run, and calling RunToExit in a test that idles should each produce the message meant for it. I would not add permanent tests for that, because the helpers serve only this fixture and their success path is exercised by the existing tests.

@@ -6,8 +6,12 @@
 // machine's buffer or in the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "console/console.h"
@@ -30,7 +34,29 @@
   Flood() { host.Type(" "); }  // typed during the report: the title passes at once
 
   int Run() { return pc::RunProgram(M(), shell::MainSequence); }
-  void RunToIdle() { EXPECT_THROW(Run(), host::ScriptExhausted); }
+  // The virtual time, for messages; counted from the start of the program.
+  std::string Elapsed() { return std::to_string(host.NowUs() / kMs) + " ms into the run"; }
+  // Runs until the program waits for a key that will not come.
+  void RunToIdle() {
+    try {
+      const int code = Run();
+      ADD_FAILURE() << "the program ended with exit code " << code << ", " << Elapsed()
+                    << ", instead of waiting for a key";
+    } catch (const host::ScriptExhausted&) {
+      // As expected: the program idles.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run broke off " << Elapsed() << ": " << e.what();
+    }
+  }
+  // Runs until the program ends with exit code 0; when it waits for a key
+  // instead, the checks that follow still tell what it shows.
+  void RunToExit() {
+    try {
+      EXPECT_EQ(Run(), 0) << "the program ended " << Elapsed();
+    } catch (const host::ScriptExhausted&) {
+      ADD_FAILURE() << "the program still waits for a key " << Elapsed() << ", instead of ending";
+    }
+  }
 
   // A key at ms after the menu is up.
   void KeyAt(std::uint64_t ms, const pc::KeyEvent& key) { host.Key(key, kMenuUp + ms * kMs); }
@@ -48,13 +74,46 @@
     EXPECT_TRUE(M().KeyBufferEmpty()) << "keys left in the BIOS buffer";
     EXPECT_EQ(host.PendingScript(), 0u) << "keys left waiting in the host";
   }
-  bool MenuShown() { return Row(1, 3, 9) == "Vorlisk" && Row(21, 48, 58) == "Lanternfall"; }
-  bool Lit(int row) { return Attr(46, row) == 0x4F; }
-  bool FadedIn() { return M().Adapter().Dac()[7] == std::array<std::uint8_t, 3>{42, 42, 42}; }
-  bool PageIs(const assets::ScreenImage& picture) { return std::equal(picture.begin(), picture.end(), Mem()); }
-  bool ClosingShown() {
-    return Row(3) == std::string(19, ' ') + std::string("■ Ink and Light Beyond the Borders ■"_cp.view()) +
-                         std::string(25, ' ');
+
+  // The checks of the screen; a failure tells what was found and what was wanted.
+  using Colour = std::array<std::uint8_t, 3>;
+  template <typename T>
+  static ::testing::AssertionResult Holds(const std::string& what, const T& found, const T& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  ::testing::AssertionResult MenuShown() {
+    const auto title = Holds<std::string>("row 1 from column 3 to 9", Row(1, 3, 9), "Vorlisk");
+    if (!title) return title;
+    return Holds<std::string>("row 21 from column 48 to 58", Row(21, 48, 58), "Lanternfall");
+  }
+  ::testing::AssertionResult Lit(int row) {
+    return Holds<std::uint8_t>("the attribute at column 46, row " + std::to_string(row), Attr(46, row), 0x4F);
+  }
+  ::testing::AssertionResult FadedIn() {
+    return Holds<Colour>("DAC colour 7", M().Adapter().Dac()[7], Colour{42, 42, 42});
+  }
+  // Whether the text memory holds a built-in picture. A failure names the
+  // picture that is there instead or, when it is none, the first difference.
+  ::testing::AssertionResult PageIs(assets::PictureIndex index) {
+    const assets::ScreenImage& picture = assets::ScreenImages[index];
+    const auto [wanted, found] = std::mismatch(picture.begin(), picture.end(), Mem());
+    if (wanted == picture.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not " << assets::kPictureNames[index] << ": ";
+    for (std::size_t other = 0; other < assets::kPictureCount; ++other) {
+      const assets::ScreenImage& there = assets::ScreenImages[other];
+      if (std::equal(there.begin(), there.end(), Mem())) return failure << assets::kPictureNames[other] << " is there";
+    }
+    const auto at = wanted - picture.begin();
+    return failure << "column " << at / 2 % pc::kCols + 1 << ", row " << at / 2 / pc::kCols + 1 << " has "
+                   << (at % 2 == 0 ? "character " : "attribute ") << ::testing::PrintToString(*found) << ", not "
+                   << ::testing::PrintToString(*wanted);
+  }
+  ::testing::AssertionResult ClosingShown() {
+    return Holds<std::string>("row 3", Row(3),
+                              std::string(19, ' ') + std::string("■ Ink and Light Beyond the Borders ■"_cp.view()) +
+                                  std::string(25, ' '));
   }
 };
 
@@ -62,10 +121,16 @@
   // From the first millisecond to the menu: the report and its bar, its
   // fade, the title's fade and wait (the first key passes it), the flash.
   FloodKeys(1, 4500, pc::Type('x'), true);
-  bool menu = false;
-  At(1000, [&] { menu = MenuShown() && Lit(21) && FadedIn() && M().Adapter().Dac()[0] == std::array<std::uint8_t, 3>{}; });
-  RunToIdle();
-  EXPECT_TRUE(menu) << "the flash ended on the menu, its first item lit";
+  bool looked = false;
+  At(1000, [&] {
+    looked = true;
+    EXPECT_TRUE(MenuShown()) << "the flash ended on the menu";
+    EXPECT_TRUE(Lit(21)) << "the menu's first item is lit";
+    EXPECT_TRUE(FadedIn());
+    EXPECT_TRUE(Holds<Colour>("DAC colour 0", M().Adapter().Dac()[0], Colour{})) << "the flash left no colour behind";
+  });
+  RunToIdle();
+  EXPECT_TRUE(looked) << "the run ended before the menu was looked at";
   ExpectNothingLeft();
 }
 
@@ -83,11 +148,14 @@
   KeyAt(0, pc::Press(PcKey::Enter));
   KeyAt(1000, pc::Press(PcKey::Down));
   FloodKeys(1010, 1520, pc::Press(PcKey::Down));  // the slide takes 540 ms
-  bool page2 = false;
-  At(3000, [&] { page2 = PageIs(assets::ScreenImages[assets::kInfoImage2]); });
+  bool looked = false;
+  At(3000, [&] {
+    looked = true;
+    EXPECT_TRUE(PageIs(assets::kInfoImage2)) << "one slide: no Down of the flood slid on";
+  });
   KeyAt(3500, pc::Press(PcKey::Esc));
   RunToIdle();
-  EXPECT_TRUE(page2) << "one slide: no Down of the flood slid on";
+  EXPECT_TRUE(looked) << "the run ended before the page was looked at";
   EXPECT_TRUE(MenuShown());
   ExpectNothingLeft();
 }
@@ -111,7 +179,7 @@
   KeyAt(0, pc::Press(PcKey::Up));
   KeyAt(500, pc::Press(PcKey::Enter));
   FloodKeys(510, 1250, pc::Type('x'));  // the fall takes 800 ms; the farewell reads the first key
-  EXPECT_EQ(Run(), 0);
+  RunToExit();
   EXPECT_TRUE(ClosingShown());
   ExpectNothingLeft();
 }
@@ -121,7 +189,7 @@
   KeyAt(500, pc::Press(PcKey::Enter));
   KeyAt(1500, pc::Type(' '));  // at the farewell picture
   FloodKeys(1600, 3300, pc::Type('x'));
-  EXPECT_EQ(Run(), 0);
+  RunToExit();
   EXPECT_TRUE(ClosingShown()) << "the slogan ran in whole";
   EXPECT_EQ(M().Adapter().Crtc().presetRowScan, 1) << "the credit line sank to its place";
   ExpectNothingLeft();
@@ -130,17 +198,17 @@
 TEST_F(Flood, ThroughTheCreditsScroll) {
   for (const char c : shell::kHiddenSequence) KeyAt(0, pc::Type(static_cast<std::uint8_t>(c)));
   FloodKeys(100, 2700, pc::Type('x'));  // 200 frames of scrolling; the credits read the first key after
-  int creditsShown = 0;
+  std::vector<std::uint64_t> creditsShownAt;  // the frames at which they came up
   auto was = std::make_shared<bool>(false);
   const auto& credits = assets::ScreenImages[assets::kCreditsImage];
-  host.onFrame = [&, was](std::uint64_t, const pc::DisplayState& s) {
+  host.onFrame = [&, was](std::uint64_t frame, const pc::DisplayState& s) {
     const bool now = s.crtc.StartAddress() == 0 && s.crtc.presetRowScan == 0 &&
                      std::equal(credits.begin(), credits.end(), s.mem.begin());
-    creditsShown += now && !*was;
+    if (now && !*was) creditsShownAt.push_back(frame);
     *was = now;
   };
   RunToIdle();
-  EXPECT_EQ(creditsShown, 1);
+  EXPECT_EQ(creditsShownAt.size(), 1u) << "the credits came up at frames " << ::testing::PrintToString(creditsShownAt);
   EXPECT_TRUE(MenuShown());
   EXPECT_TRUE(Lit(21));
   EXPECT_EQ(M().Adapter().Crtc().StartAddress(), 0);
